The checks on the `--stats` summary leave gaps. In the saved run with times, the mean bus load and the load of the busiest second both come to 2.1 %, so a program that mixed them up would still pass. Output saved without `--timestamps` is never tried, although the summary's own text speaks of it. On the live line, the rate and the mean load are read but not compared with anything. Please cover a saved run where mean and busiest differ, in the hex view and in `--json`, cover saved output without times in the hex view, and check the live figures against the duration.

The summary has several figures that are easy to confuse: the mean, least and greatest interval of a kind, and the mean bus load beside the load of the busiest second. A test protects them only if its input gives them different values. The present saved run does that for depth, but not for the load.

The numbers show it. `saved_with_times()` puts depth at 0, 1.0 and 2.5 s and the wind angle at 0.5 and 2.0 s. That is 23 bytes of 11 bits, or 253 bits, over 2.5 s at 4800 bit/s, which is 2.1 % after rounding. The busiest second holds one depth and one wind angle, 9 bytes or 99 bits, and 99 / 4800 also rounds to 2.1 %. A program that printed the mean twice would produce the same text.

The cure is a second set of times for the same datagrams. I put depth at 0, 0.5 and 5.0 s and the wind angle at 0.25 and 0.75 s. The first second then holds two depths and two wind angles, 18 bytes or 198 bits, which is 4.1 %. The run lasts 5 s, so the mean is 253 / 24000, which is 1.1 %. Printing the mean in both positions now fails the check.

The same times also separate the intervals further. Depth has gaps of 0.5 and 4.5 s, so its mean is 2.5 s and the three columns all differ. The wind angle occurs twice, so it has one interval, 0.5 s. I keep two wind angles on purpose: a kind seen once has no interval, and I have no basis here for the text the program prints in that place.

I also choose the length of the run with rounding in mind. Five datagrams in 4 s would be 1.25 a second, exactly halfway between two printed values, and the expected text would then depend on how ties are rounded. Over 5 s the rate is exactly 1.0. The loads, 1.054 % and 4.125 %, are not halfway cases at one decimal either.

The first datagram falls on a whole second of the clock. It therefore does not matter whether the program counts its seconds from the first datagram or from whole clock seconds, because the first four datagrams share one second either way. The test pins the load of that second and not the choice of where seconds begin.

Output saved without times is the next gap. The no-times message says that a capture carries none, "nor does output saved without --timestamps", yet the saved text used so far always has a time before each datagram. With the same five datagrams and no times, the counts, shares and bytes must stay at 3, 60.0% and 15 for depth and 2, 40.0% and 8 for the wind angle, followed by "5 datagrams, 23 bytes" and the message. These values follow from the datagrams alone.

Three saved texts that differ only in their times should not be three long literals. I build them in `saved_output`, which takes the times and puts each one in parentheses after the line's leading carriage return and line feed. An empty list gives the bare lines that `shown_line` already produces. For the existing times the result is the same text as the present literal, including the space after each byte, the third depth with `2D` in it, and the report at the end.

Using `BANNER_TEXT` and `shown_line` there is safe, because they are the helpers that give the banner and the datagram lines the program shows. I use `times.at()` rather than plain indexing, so a list that is too short stops the test with an exception instead of reading past its end.

The no-times message is written out in full in both the capture test and the quiet test, and the new case would need a third copy. I move it into `STATS_NO_TIMES` and append it in all three places. The expected strings of the two existing tests keep every character, so neither check gets weaker.

The hex-view test already has the right form: write the saved text, run with `--stats --text`, and compare the end of the output with the report as saved and then the summary. I turn that body into `expect_hex_view_ends_in`, which takes the saved text and the expected summary, and I call it for the steady run, the burst and the run without times. The exit status and the length are still asserted before the comparison. I compare only the end, as today, because the lines before the report are not what these cases are about.

For `--json` the burst gets a test of its own. It reads the duration, the rate and the two loads, which must be 5, 1, 1.1 and 4.1, and then the depth intervals, which must be 2.5, 0.5 and 4.5. The text and the JSON are probably written by separate code, so one can have two fields exchanged while the other is right. I leave out the counts and shares, since the datagrams are the same as in the steady run.

On the live line, `rate` and `load` are filled by `sscanf`, but only `duration` is tested afterwards. The exact duration cannot be known in advance, but the other two figures follow from it: two datagrams of 10 bytes together are 110 bits. If the program prints 0.512 s, the rate should be near 3.9 and the mean load near 4.5 %. I allow 0.1 in each check. Rounding to one decimal costs up to 0.05, and the duration, printed to a millisecond and at least 0.3 s long, adds little more than 0.01.

The same test finds the interval columns by adding 54 to the position of the row, a number that has to be counted by hand against the text searched for. I keep that text in `row_start` and use its `size()`, so the offset follows the text. `%lf` skips the blanks before the first number, so starting right after the matched text reads the same three values. Last, the comment at the head of the tests speaks only of captures and of saved output with times, so I extend it to saved output without times and the live line.

@@ -1,5 +1,6 @@
-// --stats end to end: on a capture (no times), and on saved output with
-// times, in the hex view and in --json read back with jq.
+// --stats end to end: on a capture and on output saved without times (no
+// times), on saved output with times, and on a live line; in the hex view
+// and in --json read back with jq.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -24,16 +25,51 @@
     write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// Depth at 0, 1.0 and 2.5 s, wind angle at 0.5 and 2.0 s, as the hex
-// view saves them with --timestamps.
+const char STATS_NO_TIMES[] =
+    "\r\nno times: a capture carries none, nor does output saved without --timestamps;"
+    "\r\nthe intervals, the duration, the rate and the bus load are left empty";
+
+const char SAVED_REPORT[] = "\r\nSeatalk Collisions :     2\r\nUART Overrun Errors:     1";
+
+// Five datagrams, depth and wind angle in turn, as the hex view saves
+// them: each behind its time with --timestamps, bare when times is empty.
+std::string saved_output(const std::vector<std::string>& times) {
+    const std::vector<uint8_t> datagrams[] = {DEPTH, WIND, DEPTH, WIND, {0x00, 0x02, 0x00, 0x2D, 0x01}};
+    std::string text = BANNER_TEXT;
+    size_t next_time = 0;
+    for (const std::vector<uint8_t>& datagram : datagrams) {
+        std::string line = shown_line(datagram);
+        if (!times.empty()) line.insert(2, "(" + times.at(next_time++) + ") ");
+        text += line;
+    }
+    return text + SAVED_REPORT;
+}
+
+const std::string STATS_WITHOUT_TIMES =
+    std::string("\r\n 00  depth                       3   60.0%      15"
+                "\r\n 10  apparent_wind_angle         2   40.0%       8"
+                "\r\n5 datagrams, 23 bytes") +
+    STATS_NO_TIMES;
+
+// Depth at 0, 0.5 and 5.0 s, wind angle at 0.25 and 0.75 s.
+std::string saved_burst() {
+    return saved_output({"1800000000.000000", "1800000000.250000", "1800000000.500000",
+                         "1800000000.750000", "1800000005.000000"});
+}
+
+// 5 datagrams in 5.0 s: 1.0 a second, and 253 bits of 24000: 1.1 %. The
+// first second holds all but the last depth, 18 bytes: 198 / 4800 = 4.1 %,
+// so that the mean and the busiest second differ. Depth every 0.5 and
+// 4.5 s, wind 0.5 s.
+const char STATS_OF_A_BURST[] =
+    "\r\n 00  depth                       3   60.0%      15             2.500   0.500   4.500"
+    "\r\n 10  apparent_wind_angle         2   40.0%       8             0.500   0.500   0.500"
+    "\r\nduration 5.000 s, 5 datagrams, 1.0 per second, bus load 1.1% mean, 4.1% in the busiest second";
+
+// Depth at 0, 1.0 and 2.5 s, wind angle at 0.5 and 2.0 s.
 std::string saved_with_times() {
-    return "Quayscope Rev. 1.01\r\n"
-           "\r\n(1800000000.000000) 00 02 00 2C 01 "
-           "\r\n(1800000000.500000) 10 01 00 5A "
-           "\r\n(1800000001.000000) 00 02 00 2C 01 "
-           "\r\n(1800000002.000000) 10 01 00 5A "
-           "\r\n(1800000002.500000) 00 02 00 2D 01 "
-           "\r\nSeatalk Collisions :     2\r\nUART Overrun Errors:     1";
+    return saved_output({"1800000000.000000", "1800000000.500000", "1800000001.000000",
+                         "1800000002.000000", "1800000002.500000"});
 }
 
 // The run lasts 2.5 s, first datagram to last. 5 datagrams: 2.0 a second.
@@ -67,9 +103,7 @@
                          STATS_HEAD +
                          "\r\n 00  depth                       3   75.0%      15"
                          "\r\n 10  apparent_wind_angle         1   25.0%       4"
-                         "\r\n4 datagrams, 19 bytes"
-                         "\r\nno times: a capture carries none, nor does output saved without --timestamps;"
-                         "\r\nthe intervals, the duration, the rate and the bus load are left empty");
+                         "\r\n4 datagrams, 19 bytes" + STATS_NO_TIMES);
     EXPECT_EQ(r.err, "");
 }
 
@@ -83,22 +117,31 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, "00 02 00 2C 01 \r\n" + std::string(STATS_HEAD).substr(2) +
                          "\r\n 00  depth                       1  100.0%       5"
-                         "\r\n1 datagrams, 5 bytes"
-                         "\r\nno times: a capture carries none, nor does output saved without --timestamps;"
-                         "\r\nthe intervals, the duration, the rate and the bus load are left empty");
+                         "\r\n1 datagrams, 5 bytes" + STATS_NO_TIMES);
+}
+
+// The report as saved, then the summary: its head and what follows it.
+void expect_hex_view_ends_in(const std::string& saved_text, const std::string& summary) {
+    ScratchDirectory directory;
+    std::string saved = directory.file("bus.txt");
+    write_text(saved, saved_text);
+    RunResult r = run_quayscope({"--stats", "--text", saved});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    std::string end = std::string(SAVED_REPORT) + STATS_HEAD + summary;
+    ASSERT_GE(r.out.size(), end.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
 }
 
 TEST(Stats, SavedOutputWithTimesInTheHexView) {
-    ScratchDirectory directory;
-    std::string saved = directory.file("bus.txt");
-    write_text(saved, saved_with_times());
-    RunResult r = run_quayscope({"--stats", "--text", saved});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    // The report as saved, then the summary.
-    std::string report = "\r\nSeatalk Collisions :     2\r\nUART Overrun Errors:     1";
-    std::string summary = std::string(STATS_HEAD) + STATS_WITH_TIMES;
-    ASSERT_GE(r.out.size(), report.size() + summary.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - summary.size() - report.size()), report + summary);
+    expect_hex_view_ends_in(saved_with_times(), STATS_WITH_TIMES);
+}
+
+TEST(Stats, BusiestSecondOfABurstIsAboveTheMean) {
+    expect_hex_view_ends_in(saved_burst(), STATS_OF_A_BURST);
+}
+
+TEST(Stats, SavedOutputWithoutTimesSaysSo) {
+    expect_hex_view_ends_in(saved_output({}), STATS_WITHOUT_TIMES);
 }
 
 TEST(Stats, BesideASentenceViewOnStandardError) {
@@ -134,6 +177,24 @@
     // Only one object of its own: every datagram's object comes before it.
     EXPECT_EQ(run_jq("map(select(.stats)) | length", json), "1\n");
     EXPECT_EQ(run_jq("map(select(.bytes and .stats == null)) | length", json), "5\n");
+}
+
+TEST(Stats, JsonOfABurstTellsTheBusiestSecondFromTheMean) {
+    ScratchDirectory directory;
+    std::string saved = directory.file("bus.txt");
+    std::string json = directory.file("bus.json");
+    write_text(saved, saved_burst());
+    RunResult r = run_quayscope({"--stats", "--json", "--text", saved});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    write_text(json, r.out);
+    EXPECT_EQ(run_jq(".[-2].stats | [.duration_s, .datagrams_per_s, .bus_load_pct,"
+                     " .busiest_second_load_pct] | @tsv",
+                     json),
+              "5\t1\t1.1\t4.1\n");
+    EXPECT_EQ(run_jq(".[-2].stats.kinds[0] | [.interval_mean_s, .interval_least_s,"
+                     " .interval_greatest_s] | @tsv",
+                     json),
+              "2.5\t0.5\t4.5\n");
 }
 
 TEST(Stats, JsonOnACaptureLeavesTheTimesNull) {
@@ -162,10 +223,12 @@
     run.type("q");
     ASSERT_TRUE(run.wait_for_exit());
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    size_t row = run.out.find("\r\n 00  depth                       2  100.0%      10 ");
+    const std::string row_start = "\r\n 00  depth                       2  100.0%      10 ";
+    size_t row = run.out.find(row_start);
     ASSERT_NE(row, std::string::npos) << run.out;
     double mean = 0, least = 0, most = 0;
-    ASSERT_EQ(sscanf(run.out.c_str() + row + 54, "%lf %lf %lf", &mean, &least, &most), 3) << run.out;
+    ASSERT_EQ(sscanf(run.out.c_str() + row + row_start.size(), "%lf %lf %lf", &mean, &least, &most), 3)
+        << run.out;
     // One interval: the 300 ms slept, and the time the line took to carry it.
     EXPECT_GE(least, 0.3);
     EXPECT_LT(least, 2.0);
@@ -180,6 +243,10 @@
         3)
         << run.out;
     EXPECT_GE(duration, least);
+    // Two datagrams, 110 bits together, over the duration; the figures are
+    // shown to one decimal.
+    EXPECT_NEAR(rate, 2 / duration, 0.1) << run.out;
+    EXPECT_NEAR(load, 100 * 110 / (4800 * duration), 0.1) << run.out;
     // The busiest second held both depths (110 bits of 4800, 2.3 %), or
     // one (1.1 %) when a second of the run ended between them.
     bool both = run.out.find("% mean, 2.3% in the busiest second") != std::string::npos;
